The shift and rotate kinds carry more cases than the operations need. ASL, LSL, ASR and LSR each have a second branch for counts from the operand size on. ASL and ASR also depend on three 65-entry fill tables, ROL and ROR skip a rotation by zero, and ROXL and ROXR split their shifts in two to stay inside 32 bits. Each rule is therefore written more than once and is easy to get wrong at the boundaries. Please give each kind a single rule that holds for every count from 1 to 63, without the tables. Results and condition codes must stay exactly as they are.

Every kind in this file computes its result plus C, X and V for a count of at least 1, and the header comment says that a register count goes up to 63. All of the arithmetic is done in uint32_t. A C++ shift by the width of the type or more is undefined, so a 32-bit intermediate cannot take those counts directly. Most of the extra structure in the kinds follows from that one limit.

ShiftLeft shows it most clearly. For n below S it takes the last bit out from d >> (S - n), tests overflow with a mask from a table and shifts. For n from S on it states all three rules again: V depends on whether d is nonzero, the carry is bit 0 only when n equals S, and the result is 0. These are the same rules in a different form, and nothing but careful reading shows that the two forms agree where they meet.

ShiftRight repeats the pattern and then divides its second branch again into an arithmetic and a logical half. ASR also builds its sign fill by OR-ing in an entry of ShiftFill8, ShiftFill16 or ShiftFill32. Those tables, the function that generates them and the accessor that picks one exist only to supply sign bits and the overflow mask. A signed shift supplies the first by itself, and the second can be derived from the operand.

The rotates have their own workarounds. Rotate needs a guard for k equal to 0, because S - k would then be 32 for a long. RotateX returns early for k equal to 0 and splits two of its shifts into a shift and a further shift by one, since the ring of operand and X is 33 bits wide for a long and does not fit the type.

I want to do the work in 64 bits. A count of at most 63 is always a legal shift of a 64-bit value, and the 33-bit ring fits as well. The special cases then disappear because the general formula already gives the right answer for them. The alternative is to stay in 32 bits and clamp the count, but clamping loses the difference between n equal to S and n above S, which the carry of LSL, LSR and ASL needs. The extra test would come straight back.

For the left shifts, the widened operand shifted by n has the last bit out on bit S. When n is below S, that is bit S - n of the operand. When n equals S, it is bit 0, and beyond that it is one of the zeros shifted in. The low S bits are the result, and they are 0 from S on without being told so. SetXC becomes more useful if it takes the wide value and a bit position, so that each caller names the bit it means and the narrowing to 32 bits happens in one place.

ASL's overflow needs a little more thought, because V is set when the sign bit changes at any step and not only when the final sign differs. I put the operand at the top of a 64-bit word with zeros below it and XOR that with itself shifted left by one. Each set bit then marks a step at which the msb changes, with the first step on bit 63. V is set when any of the top n bits is set, which is a right shift by 64 - n. For n from 1 to 63 that shift is itself between 1 and 63.

The boundary at the operand size comes out right for the same reason. Take ASL.L of 0xFFFFFFFF. By 31, the present code uses a mask of all ones, finds every bit alike and leaves V clear. By 32, it goes to the other branch, sets V because d is nonzero, sets C and X from bit 0 and returns 0. In the new form the XOR leaves a single set bit, bit 32. A count of 31 shifts it out and V stays clear, while a count of 32 brings it to bit 0 and V is set. Bit 32 of the shifted operand is 1, so C and X are set, and the low 32 bits are 0.

For the right shifts I extend the operand to int64_t, by sign for ASR and by zero for LSR, and shift by n - 1. Bit 0 is then the last bit out, and one more step gives the result. With ASR.W of 0x8000 by 20, the present second branch sets C and X from the msb and returns 0xFFFF. The new code widens the operand to -32768, shifts it by 19 to get -1, takes the carry 1 from bit 0 and returns 0xFFFF after the last step. This relies on the right shift of a negative value being arithmetic, which C++20 guarantees, and the std::span in this program's headers already requires C++20.

ROL and ROR become a window on two copies of the operand laid end to end. Rotating right by k reads S bits from bit k upward, and rotating left by k reads them from bit S - k. For a long rotated left with k equal to 0, that is a shift by 32, which is legal on the 64-bit pair and returns the upper copy unchanged. C still comes from bit 0 or the top bit of the result, and X is still left alone.

ROXL and ROXR treat X as bit S of a ring of S + 1 bits. A left turn is the remainder of the round to the right, so one expression serves both directions, with shift counts between 0 and 33. After the rotation, bit S of the ring is the new X and C. With ROXL.L by 33 and X set, the present code returns early with the operand unchanged and C copied from X. The new code shifts the ring left by 0, its right-shifted half contributes nothing, and bit 32 is still the old X, so both flags are 1 and the operand is intact.

There is one small difference in the raw state. When k is 0, the present code copies SR_X whole into SR_C and does not write SR_X, so any bits beside bit 8 are kept. The new code writes both fields with bit 8 alone. The state record documents X and C as bit 8 and calls the other bits of those fields noise, so the condition codes themselves do not change.

On speed, these handlers run for every shift instruction, so the cost matters. On a 64-bit host the wide operations are single instructions, and the register-count forms lose a branch and the table loads. A 32-bit host would probably pay a little more for the 64-bit shifts. I accept that in exchange for having one rule per kind. I still rely on the handlers to deal with count 0, because an n of 0 would make ASL shift by 64 and would make a plain shift overwrite X.

A test should compare the result and the X, N, Z, V and C flags for every kind, size and count from 0 to 63. The operands should include 0, 1, the msb alone, all ones and a mixed pattern, each with X clear and set. The counts that matter most are S - 1, S and S + 1 for the shifts, and the multiples of S and S + 1 for the rotates. The memory forms need only a count of 1.

@@ -2,61 +2,45 @@
 // immediate count (1-8) or a register count (0-63), and on a memory word by
 // one bit. Each kind computes its result and C, X and V for a count of at
 // least 1; the handlers add the count-0 case, N, Z and the cycle charge.
-// Counts from the operand size on take their own branch, so no host shift
-// is ever by the type's width or more.
+// They work in 64 bits: a count is at most 63, so no host shift is ever by
+// the type's width or more, and counts from the operand size on are no case
+// of their own.
 #include "cpu_ops.h"
 #include "ops_logic_groups.h"
 
 namespace {
 
-// Entry n has the top min(n, size) bits of the size set: ASR's sign fill for
-// a count of n, ASL's overflow mask (entry n + 1) for a count of n.
-template <typename T, int SZ> constexpr std::array<T, 65> MakeShiftFill() {
-  std::array<T, 65> t{};
-  for (int n = 0; n <= 64; ++n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n && i < SZ * 8; ++i) v |= kSizeMsb<SZ> >> i;
-    t[n] = static_cast<T>(v);
-  }
-  return t;
+// An operand already cut to the size as a 64-bit number, sign- or
+// zero-extended.
+template <int SZ, bool SIGNED> inline int64_t Widen(uint32_t d) {
+  constexpr int kSpare = 64 - SZ * 8;
+  if constexpr (SIGNED) return static_cast<int64_t>(static_cast<uint64_t>(d) << kSpare) >> kSpare;
+  else return d;
 }
 
-}  // namespace
-
-constexpr std::array<uint8_t, 65> ShiftFill8 = MakeShiftFill<uint8_t, 1>();
-constexpr std::array<uint16_t, 65> ShiftFill16 = MakeShiftFill<uint16_t, 2>();
-constexpr std::array<uint32_t, 65> ShiftFill32 = MakeShiftFill<uint32_t, 4>();
-
-namespace {
-
-template <int SZ> inline uint32_t ShiftFill(uint32_t n) {
-  if constexpr (SZ == 1) return ShiftFill8[n];
-  else if constexpr (SZ == 2) return ShiftFill16[n];
-  else return ShiftFill32[n];
+// X and C from bit n of v.
+inline void SetXC(uint64_t v, uint32_t n) {
+  CpuState.SR_C = CpuState.SR_X = static_cast<uint32_t>((v >> n) & 1) << 8;
 }
-
-// X and C from one bit (0 or 1).
-inline void SetXC(uint32_t bit) { CpuState.SR_C = CpuState.SR_X = bit << 8; }
 
 // ASL (overflow tracked) and LSL.
 template <bool ARITH> struct ShiftLeft {
   static constexpr bool kThroughX = false;
   template <int SZ> static uint32_t Shift(uint32_t d, uint32_t n) {
     constexpr uint32_t S = SZ * 8;
-    if (n < S) {
-      if constexpr (ARITH) {
-        // Overflow when the bits that pass through the msb are not all alike.
-        const uint32_t m = ShiftFill<SZ>(n + 1);
-        CpuState.SR_V = (d & m) != 0 && (d & m) != m ? 0x80 : 0;
-      } else {
-        CpuState.SR_V = 0;
-      }
-      SetXC((d >> (S - n)) & 1);
-      return (d << n) & kSizeMask<SZ>;
+    // The last bit out lands on bit S, just above the operand.
+    const uint64_t w = static_cast<uint64_t>(d) << n;
+    SetXC(w, S);
+    if constexpr (ARITH) {
+      // Overflow when the msb changes at any step. With the operand at the
+      // top of the word, bit 64 - i of turns is set when step i changes it.
+      const uint64_t top = static_cast<uint64_t>(d) << (64 - S);
+      const uint64_t turns = top ^ (top << 1);
+      CpuState.SR_V = (turns >> (64 - n)) != 0 ? 0x80 : 0;
+    } else {
+      CpuState.SR_V = 0;
     }
-    CpuState.SR_V = ARITH && d != 0 ? 0x80 : 0;
-    SetXC(n == S ? d & 1 : 0);
-    return 0;
+    return static_cast<uint32_t>(w) & kSizeMask<SZ>;
   }
 };
 
@@ -64,21 +48,11 @@
 template <bool ARITH> struct ShiftRight {
   static constexpr bool kThroughX = false;
   template <int SZ> static uint32_t Shift(uint32_t d, uint32_t n) {
-    constexpr uint32_t S = SZ * 8;
-    const uint32_t msb = d >> (S - 1);
+    // All steps but one: the last bit out is then on bit 0.
+    const int64_t w = Widen<SZ, ARITH>(d) >> (n - 1);
+    SetXC(static_cast<uint64_t>(w), 0);
     CpuState.SR_V = 0;
-    if (n < S) {
-      SetXC((d >> (n - 1)) & 1);
-      const uint32_t r = d >> n;
-      return ARITH && msb ? r | ShiftFill<SZ>(n) : r;
-    }
-    if constexpr (ARITH) {
-      SetXC(msb);
-      return msb ? kSizeMask<SZ> : 0;
-    } else {
-      SetXC(n == S ? msb : 0);
-      return 0;
-    }
+    return static_cast<uint32_t>(w >> 1) & kSizeMask<SZ>;
   }
 };
 
@@ -87,39 +61,31 @@
   static constexpr bool kThroughX = false;
   template <int SZ> static uint32_t Shift(uint32_t d, uint32_t n) {
     constexpr uint32_t S = SZ * 8;
+    // Two copies end to end: every rotation is a window of S bits on them.
+    const uint64_t w = static_cast<uint64_t>(d) << S | d;
     const uint32_t k = n & (S - 1);
-    uint32_t r = d;
-    if (k != 0) r = (LEFT ? (d << k) | (d >> (S - k)) : (d >> k) | (d << (S - k))) & kSizeMask<SZ>;
+    const uint32_t r = static_cast<uint32_t>(w >> (LEFT ? S - k : k)) & kSizeMask<SZ>;
     CpuState.SR_C = (LEFT ? r & 1 : r >> (S - 1)) << 8;
     CpuState.SR_V = 0;
     return r;
   }
 };
 
-// ROXL and ROXR rotate the size + 1 bits of X above the operand. A rotation
-// by k (1 to size) would shift the operand by size + 1 - k or by k, up to 32
-// bits for a long; each such shift is split in two so that none reaches the
-// width of the type.
+// ROXL and ROXR rotate a ring of size + 1 bits, X above the operand: 33 bits
+// for a long. A turn to the left is the rest of the round to the right, so
+// one formula does both. Whole rounds give back the operand and X, and C
+// takes X as after any other count.
 template <bool LEFT> struct RotateX {
   static constexpr bool kThroughX = true;
   template <int SZ> static uint32_t Shift(uint32_t d, uint32_t n) {
     constexpr uint32_t S = SZ * 8;
-    const uint32_t k = n % (S + 1);
+    constexpr uint32_t kRing = S + 1;
+    const uint64_t ring = static_cast<uint64_t>((CpuState.SR_X >> 8) & 1) << S | d;
+    const uint32_t k = LEFT ? kRing - n % kRing : n % kRing;
+    const uint64_t w = ring >> k | ring << (kRing - k);
+    SetXC(w, S);
     CpuState.SR_V = 0;
-    if (k == 0) {
-      CpuState.SR_C = CpuState.SR_X;
-      return d;
-    }
-    const uint32_t x = (CpuState.SR_X >> 8) & 1;
-    uint32_t r;
-    if constexpr (LEFT) {
-      SetXC((d >> (S - k)) & 1);
-      r = ((d << (k - 1)) << 1) | (x << (k - 1)) | ((d >> (S - k)) >> 1);
-    } else {
-      SetXC((d >> (k - 1)) & 1);
-      r = ((d >> (k - 1)) >> 1) | (x << (S - k)) | ((d << (S - k)) << 1);
-    }
-    return r & kSizeMask<SZ>;
+    return static_cast<uint32_t>(w) & kSizeMask<SZ>;
   }
 };
 
